The compositor fuzz target only plays out the transition that the loaded record holds. It never starts a new one over a loaded state, although a script can do that right after a load. Let input left after the camera's record choose and start such a transition.

At present the target loads the compositor, then the camera, and goes straight into the frame loop, where `UpdateTransition` and `Advance` run on whatever was loaded. Bytes that remain in `stream` after `camera.LoadFromStream` have no effect. The methods that start or end a transition are therefore not called directly on a loaded state. That combination matters because some of them depend on what is already there: `ColorFade` starts from the previous fade's target colour, and `Freeze` does nothing while the screen is already frozen.

I take four bytes from the same stream once both loads are done. The alternative is to reserve bytes at the front of the input, but that would shift the record and make existing saves useless as seeds. With trailing bytes, an input that ends with the camera's record behaves as it does now, and a fuzzer can reach the new step by appending to a seed. An input that already has four or more bytes left over will now start or end a transition, which is acceptable for a fuzz target. I call the specific methods instead of `TransitionIn` and `TransitionOut`, so the first byte alone decides the kind.

The second byte times ten gives a duration of 0 to 2550 ms, so some transitions should finish within the loop's steps of 0, 700, 1400 and 2100 while others are still running. An odd third byte selects `kWholeScreenLayer`, and an even one is used as the layer itself, so both ways of drawing a transition are easy to reach. The fourth byte matters only for the colour fade: it fills all four colour bytes, so zero gives the fade to alpha 0 that ends by itself, and its remainder by 7 stays within the documented modes 0 to 6.

If the leftover bytes are 03 64 01 00, the present code ignores them, while the new code calls `RuleIn` with 1000 ms on layer 65535. Leftover bytes 05 32 04 80 give a `ColorFade` of 500 ms on layer 4 to 0x80808080 in mode 2. With three bytes or fewer left, nothing is started. Useful seeds would be a save followed by four bytes for each of the eight choices. I add no assertion, because the target's job here is to expose crashes and sanitizer findings.

@@ -1,5 +1,6 @@
 // The saved state of the screen compositor and of the camera read from any bytes: the compositor's
 // record, its transition image and its JPEG captures, then the camera's record from what is left.
+// Four bytes after that, when there are as many, start or end a transition over the loaded state.
 // Whatever loads is then run for a few frames (the transition advanced, rendered over a small
 // scene, presented to a headless display), so that a loaded kind, layer, time or colour that no
 // running game would reach is drawn as well. The packs hold one rule picture, "rule.bmp", and one
@@ -85,6 +86,23 @@
     uMisc_Math::TRandomState random;
     TCamera camera(random);
     camera.LoadFromStream(stream);
+    // As a script does after a load: the kind, the time in 10 ms, the layer (odd: the whole screen), the colour.
+    if (stream.Remaining() >= 4) {
+        uint8_t start[4];
+        stream.ReadBuffer(start, 4);
+        const int32_t ms = start[1] * 10;
+        const int32_t layer = (start[2] & 1) != 0 ? kWholeScreenLayer : start[2];
+        switch (start[0] % 8) {
+            case 0: graphic.Freeze(layer); break;
+            case 1: graphic.FadeIn(ms, layer); break;
+            case 2: graphic.FadeOut(ms, layer); break;
+            case 3: graphic.RuleIn(ms, layer, "rule.bmp"); break;
+            case 4: graphic.RuleOut(ms, layer, "rule.bmp"); break;
+            case 5: graphic.ColorFade(ms, layer, 0x01010101u * start[3], static_cast<uint8_t>(start[3] % 7)); break;
+            case 6: graphic.AnimIn(ms, layer, "wipe.b"); break;
+            default: graphic.EndTransition(); break;
+        }
+    }
     for (int frame = 0; frame < 4; ++frame) {
         graphic.UpdateTransition(frame * 700);
         camera.Advance(frame * 700);
